The tooltip of a small target frame lists an object's figures and the shift+click hint, but it does not say what the object is. The frame's caption is a single short text, so two ships with similar figures are hard to tell apart before ordering units onto one of them.

Show a ship's type and class, level and tech level above the figures, and show the team and ranger marks for ships and bases alike. Details that are empty, or not above zero, should take up no line. An object with none of these details should keep the tooltip it has today.

The tooltip is assembled in getToolTipText as one wide string called text. Its last pieces are a Visibility line for ships, a blank line when there is anything above it, and the shift+click hint. These are readings and an instruction, and nothing in the closing part says what kind of object the player is looking at. A player who wants to pick the right ship for an order has to work that out elsewhere.

The caption does not fill this gap. UpdateCaption puts a single string into caption_: the ship's m_secondaryTextA when it has one, otherwise the object's name. That is a label, and neither choice tells the type, the level or the team. I don't want to make the caption longer, because it sits under a small picture, whereas the tooltip is where a player already looks for detail.

The data is already on the model objects. Spaceship has m_shipTypeName, m_classText, m_level and m_techLevel, while Husk has m_teamName and m_rangerMarks. They are public fields, so the frame needs no new request to the server and no new operation on its host. How many of them the server fills in for a given ship probably varies, so every one of them has to be treated as optional.

That is why the rule for leaving lines out matters most. The text fields start empty, and the level, tech level and ranger marks start at 0. A line such as "Level: 0" or a bare "Team: " would look like information when it is really the absence of it. I therefore skip empty texts and any count that is not above 0, and that also covers a negative value if one ever arrives.

I put this rule into a small local class, ToolTipLines, with AddText for strings and AddCount for numbers. Both hand over to AddLine, which writes the label, a colon and the value. The alternative is five separate conditions inside getToolTipText, each with its own line break. That function is already busy with figures, and repeating the same condition would make it easy to get one line wrong later.

AddLine puts the line break in front of every line except the first. The collected text therefore never ends with a break, whichever fields happen to be present. This lets the caller decide on its own how to separate the description from what follows, without having to trim anything.

Type and class belong together, so they share one line. TypeAndClass gives "Falcon (Scout)" when both are known, and whichever one exists when the other is empty. If the two strings are equal it returns the type once, since "Scout (Scout)" would only look like a mistake. With both empty the result is empty, and AddText then drops the line like any other missing detail.

Description takes the husk and an optional ship pointer. The ship fields are read only when the pointer is set, so a base gets at most its team and ranger marks. The order goes from the most specific to the most general: type, level, tech level, then team and marks. I keep this as a free function because it needs nothing from the frame itself.

The description could be written into text first, with the figures appended after it, but I decide against that. The newLine helper probably adds a break whenever text already holds something, so a description placed there in advance would change how the first figure line begins. By building the description separately and inserting it in front once the figures are complete, I leave the assembly of the figures as it is.

Take a ship whose figures come to just "Visibility: 12.5", with type Falcon, class Scout, level 12, tech level 0, team Rim Guard and no ranger marks. Today the tooltip reads "Visibility: 12.5", a blank line and "(shift+click to rts select)". Afterwards it starts with "Type: Falcon (Scout)", "Level: 12" and "Team: Rim Guard" on three lines, then a blank line, and then the same text as before. Neither the tech level nor the marks appear.

The second case is a base for which text is still empty when the closing part is reached. Today it shows only the hint. With the team Rim Guard it shows "Team: Rim Guard", one blank line and the hint. The separator after the description is added only when figures follow it, and the existing check on text then supplies the single gap before the hint. If the base has no team and no marks either, about is empty, the insertion does nothing, and the result is the hint alone as before.

The new lines need narrow strings turned into wide ones, which Figure and UpdateCaption already do by copying iterators. A third copy of that expression is one too many, so I introduce Widen and use it in all three places. It makes one wide character from each byte, exactly as the current expressions do, so captions and figures come out unchanged. It does not decode multi-byte text, and I say so in its comment, because changing that would alter captions and is a separate question.

Counts go through Figure, so a level of 1234 gets the same thousands separators as the other whole figures. The parameter there is a double, and a 32-bit count converts to it without loss. The description is read whenever the tooltip text is rebuilt and not when the stored text is returned, so a team that changes shows up at the next rebuild. I see no reason for a separate refresh, and I extend the comment above getToolTipText to describe the order of the parts.

A test should pin down the complete string for a ship with all the details set, because the separators are the easiest thing to break. It should also cover a class without a type, a class equal to the type, a base that has only a team and no figures, and a ship with none of the details, whose tooltip must match today's text exactly. The clock has to move past the stored text's time between checks on the same frame, otherwise the old string is returned.

@@ -5,7 +5,8 @@
  * stores the object's id and looks the object up again through the host whenever it needs it, as
  * the object may be gone by then. Its picture uses two textures: the cache draws into one while
  * the other is shown, and they swap when a drawing is ready. Frames are reference counted, and the
- * list holds one reference to each.
+ * list holds one reference to each. The tooltip says what the object is, as far as that is known,
+ * and gives its figures below.
  */
 #include "logic/ship/small_targets_manager.h"
 
@@ -57,12 +58,17 @@
     return SmallTargetsManager::kTagPrefix + std::to_string(position);
 }
 
+// Makes one wide character of each byte; multi-byte text is not decoded.
+std::wstring Widen(const std::string& text)
+{
+    return {text.begin(), text.end()};
+}
+
 // Whole figures with thousands separators.
 std::wstring Figure(double value)
 {
     // The cast cuts the fraction off without rounding: 1234.9 is shown as 1234.
-    const std::string text = FormatThousands(static_cast<int64_t>(value));
-    return {text.begin(), text.end()};
+    return Widen(FormatThousands(static_cast<int64_t>(value)));
 }
 
 std::wstring Charge(double value)
@@ -72,6 +78,66 @@
     // becomes "3".
     text << value;
     return text.str();
+}
+
+// Collects labelled tooltip lines. A detail that is empty or not above 0 is taken as unknown and
+// gets no line.
+class ToolTipLines
+{
+public:
+    void AddText(const wchar_t* label, const std::string& value)
+    {
+        if (!value.empty())
+            AddLine(label, Widen(value));
+    }
+
+    void AddCount(const wchar_t* label, int32_t value)
+    {
+        if (value > 0)
+            AddLine(label, Figure(value));
+    }
+
+    const std::wstring& Text() const { return text_; }
+
+private:
+    // The break goes before every line but the first, so the text never ends with one.
+    void AddLine(const wchar_t* label, const std::wstring& value)
+    {
+        if (!text_.empty())
+            text_ += L"\n";
+        text_ += label;
+        text_ += L": ";
+        text_ += value;
+    }
+
+    std::wstring text_;
+};
+
+// The ship's type with its class behind it, as in "Falcon (Scout)". One stands alone when the other
+// is missing, and a class equal to the type is not repeated.
+std::string TypeAndClass(const Spaceship& ship)
+{
+    if (ship.m_classText.empty() || ship.m_classText == ship.m_shipTypeName)
+        return ship.m_shipTypeName;
+    if (ship.m_shipTypeName.empty())
+        return ship.m_classText;
+    return ship.m_shipTypeName + " (" + ship.m_classText + ")";
+}
+
+// What the object is, one detail per line; empty when nothing is known. The ship is null for a husk
+// of another kind, which has only the details shared by all husks.
+std::wstring Description(const Husk& husk, const Spaceship* ship)
+{
+    ToolTipLines lines;
+    if (ship != nullptr)
+    {
+        lines.AddText(L"Type", TypeAndClass(*ship));
+        lines.AddCount(L"Level", ship->m_level);
+        lines.AddCount(L"Tech Level", ship->m_techLevel);
+    }
+    lines.AddText(L"Team", husk.m_teamName);
+    lines.AddCount(L"Ranger Marks", husk.m_rangerMarks);
+    return lines.Text();
 }
 
 } // namespace
@@ -171,7 +237,9 @@
 }
 
 // Returns the stored text until its time is up, then builds it anew. An object that is gone or is
-// no husk gives an empty text.
+// no husk gives an empty text. Otherwise the description comes first, then the figures, then the
+// hint about shift+click, with a blank line between the parts; a part with nothing to say is left
+// out.
 irr::core::stringw SmallTargetInterface::getToolTipText()
 {
     if (GameClock < nextTooltipTime_)
@@ -220,6 +288,12 @@
         newLine();
         text += L"Visibility: " + Charge(ship->DetectionRange());
     }
+    // Put in front only now, because the line breaks among the figures depend on whether text is
+    // still empty.
+    std::wstring about = Description(*husk, ship);
+    if (!about.empty() && !text.empty())
+        about += L"\n\n";
+    text.insert(0, about);
     if (!text.empty())
         text += L"\n\n";
     text += L"(shift+click to rts select)";
@@ -265,7 +339,7 @@
     const auto* ship = dynamic_cast<const Spaceship*>(&object);
     // A ship's secondary text takes the place of its name when it has one.
     const std::string name = ship != nullptr && !ship->m_secondaryTextA.empty() ? ship->m_secondaryTextA : object.GetName();
-    caption_ = std::wstring(name.begin(), name.end()).c_str();
+    caption_ = Widen(name).c_str();
     const auto* husk = dynamic_cast<const Husk*>(&object);
     if (husk == nullptr)
     {
